The receiver's counts in a stream's result do not always describe that stream run. They count from the opening of the camera's stream, so a second run on the same connection also reports the frames and packets of the first, and counts its given-up frames as lost. When the camera is lost, the counts come back as zeros, just when they would help to explain the loss. The result should hold the counts of its own run, and after a loss the last ones that could be read, with the lost frames following the same counts.

`noteNetwork()` copies whatever `statisticsOf(*camera_.stream)` returns into `result_.network`, and passes the sum of `frames_incomplete` and `frames_no_buffer` to `frames_.setGivenUp()`. `StreamStatistics` is documented as counts since the stream was opened, and as zeros for a closed stream. The result of a run therefore holds figures whose meaning depends on what happened before the run and on whether the stream survived it.

The first consequence concerns a connection that is used more than once. `runStream` starts and stops the acquisition but does not open the stream, and `Camera` goes back to Connected after `StopAcquisition()`, so a second run on the same open stream is legitimate. The comment in the loop says that a frame cut off by the end of the acquisition is no loss. The receiver probably still counts such a frame as incomplete, and then the next run on that stream reports it as lost.

As an example, suppose the first run leaves 300 complete and 2 incomplete frames, and the second receives 100 complete frames without loss. At present the second result shows 400 complete and 2 incomplete frames, and `setGivenUp(2)` is called although nothing was given up in that run. With the earlier counts subtracted, the result shows 100 and 0, and `setGivenUp(0)` is called.

The second consequence concerns a lost camera. The present code already knows that a closed stream has no packet size and keeps the earlier one, but it assigns the counts unconditionally. Suppose the last reading was 500 complete, 3 incomplete and 1 without a buffer, and the stream then closes. `finish()` calls `noteNetwork()`, which replaces all of that with zeros and calls `setGivenUp(0)` just before `frames_.total()` is taken. The result should keep 500, 3 and 1, and the given-up count should stay at 4.

Both problems come from the same missing piece, namely something that turns the receiver's lifetime counts into the counts of one run. I put that into a small class, `NetworkCounts`, next to `Run`. It remembers the counts before the run, the last good difference and the last packet size. `noteNetwork()` then only updates it and passes on the given-up frames, and `finish()` copies the counts and the packet size into the result. Doing the subtraction directly in `noteNetwork()` would also work, but `Run` would then hold the starting counts and the rule for closed streams among its timing members.

The starting counts have to be read before the acquisition starts. If `Run` read them in its own constructor, the acquisition would already be running, and packets or even a frame that arrived in between would be subtracted as if they belonged to an earlier run. For that reason `runStream` creates the `NetworkCounts` object ahead of `Acquisition` and hands it to `Run`, which keeps a copy. On a freshly opened stream the starting counts should be zeros, so a first run gets the same figures as before.

To recognise a closed stream I use `packetSizeOf`, which is documented to return 0 for one. Testing whether all counts are zero would not do, because an open stream that has received nothing looks the same. The order of the two calls matters, since the stream can close between them. I read the counts first and the packet size afterwards, so a non-zero size shows that the stream was still open when it was counted. If the size is 0, the reading is dropped as a whole and the previous one stays.

Keeping the last reading is only useful if that reading is recent. A loss will usually happen while `fetch()` waits up to one second for a frame, so I also call `noteNetwork()` at the start of `fetch()`. What can go missing is then limited to what the receiver counted after that reading. The price is two additional queries for each turn of the loop, which I expect to be small compared with computing statistics over a whole frame. Reading again in `finish()` remains right, because it picks up the newest counts whenever the stream is still open.

Some cases need no special treatment. If the stream is already closed when the run begins, the counts stay at their default zeros, which is also what the result holds today. The subtraction is unsigned, which is safe because counts since the opening of a stream only grow. All eight fields of `StreamStatistics` are subtracted, so that packets, resends and bytes refer to the same run as the frames. The packet size is a property of the stream and not a count, so it is passed on unchanged.

A test should run two streams one after the other on one connected camera and check that the second result's `frames_complete` does not include the first run's frames. A second test should drop the device after some frames and check that `network` still shows complete frames and that `packet_size_bytes` is not 0. It is also worth checking that `total.frames_lost` does not fall because of the loss when frames had been given up before it.

@@ -27,13 +27,56 @@
   Camera& camera_;
 };
 
+// What has been added to `counts` since they stood at `before`.
+StreamStatistics countsSince(const StreamStatistics& before, StreamStatistics counts) {
+  counts.frames_complete -= before.frames_complete;
+  counts.frames_incomplete -= before.frames_incomplete;
+  counts.frames_no_buffer -= before.frames_no_buffer;
+  counts.packets_received -= before.packets_received;
+  counts.packets_missing -= before.packets_missing;
+  counts.packets_resent -= before.packets_resent;
+  counts.resend_requests -= before.resend_requests;
+  counts.bytes_received -= before.bytes_received;
+  return counts;
+}
+
+// The receiver's counts for one run. The receiver itself counts from the opening of the stream, which may have served
+// earlier runs, and has no counts any more once a loss has closed it.
+class NetworkCounts {
+ public:
+  // To be made before the acquisition starts, so that nothing of this run is taken for an earlier one's.
+  explicit NetworkCounts(const PvStream& stream) : stream_(stream), before_(statisticsOf(stream)) {}
+
+  // Reads an open stream. For a closed one the last reading stays.
+  void update() {
+    const StreamStatistics counts = statisticsOf(stream_);
+    // Asked for after the counts: a size shows that the stream was still open when they were read.
+    const uint32_t size_bytes = packetSizeOf(stream_);
+    if (size_bytes == 0) return;
+    counts_ = countsSince(before_, counts);
+    packet_size_bytes_ = size_bytes;
+  }
+
+  const StreamStatistics& counts() const { return counts_; }
+  uint64_t framesGivenUp() const { return counts_.frames_incomplete + counts_.frames_no_buffer; }
+  uint32_t packetSizeBytes() const { return packet_size_bytes_; }
+
+ private:
+  const PvStream& stream_;
+  const StreamStatistics before_;
+  StreamStatistics counts_;
+  uint32_t packet_size_bytes_ = 0;
+};
+
 class Run {
  public:
-  Run(Camera& camera, const StreamLimits& limits, bool keep_last_frame)
-      : camera_(camera), limits_(limits), keep_last_frame_(keep_last_frame) {}
+  Run(Camera& camera, const StreamLimits& limits, bool keep_last_frame, const NetworkCounts& network)
+      : camera_(camera), limits_(limits), keep_last_frame_(keep_last_frame), network_(network) {}
 
   // Waits up to one second for a frame, and accounts for it. True if one came.
   bool fetch() {
+    // The stream may be lost during the wait, and its counts with it.
+    noteNetwork();
     // The camera hands the previous buffer out again when none came; null before the call tells the two apart.
     camera_.buffer = nullptr;
     const uint8_t* const data = camera_.RetreiveBuffer();
@@ -79,17 +122,16 @@
     result_.end = end;
     result_.total = frames_.total();
     result_.missing_block_ids = frames_.missingBlockIds();
+    result_.network = network_.counts();
+    result_.packet_size_bytes = network_.packetSizeBytes();
     result_.duration_s = seconds(now_ns() - start_ns_);
     return std::move(result_);
   }
 
  private:
   void noteNetwork() {
-    result_.network = statisticsOf(*camera_.stream);
-    // A stream that was closed by a loss has none any more.
-    if (const uint32_t size_bytes = packetSizeOf(*camera_.stream); size_bytes > 0)
-      result_.packet_size_bytes = size_bytes;
-    frames_.setGivenUp(result_.network.frames_incomplete + result_.network.frames_no_buffer);
+    network_.update();
+    frames_.setGivenUp(network_.framesGivenUp());
   }
 
   Camera& camera_;
@@ -98,6 +140,7 @@
   const int64_t start_ns_ = now_ns();
   int64_t last_arrival_ns_ = start_ns_;
   int64_t next_report_ns_ = start_ns_ + kNanosecondsPerSecond;
+  NetworkCounts network_;
   FrameStatistics frames_;
   StreamResult result_;
 };
@@ -106,8 +149,9 @@
 
 StreamResult runStream(Camera& camera, const StreamLimits& limits, bool keep_last_frame, const StopSignal& stop,
                        const std::function<void(const StreamPeriod&, const StreamPeriod&)>& report) {
+  const NetworkCounts network(*camera.stream);
   const Acquisition acquisition(camera);
-  Run run(camera, limits, keep_last_frame);
+  Run run(camera, limits, keep_last_frame, network);
   while (true) {
     const bool frame_came = run.fetch();
     // Before the acquisition ends, because a frame cut off by that is no loss.
